The rules for finding a page's file are harder to follow than they need to be. `loadFile` picks a language first and then builds and tests the same paths again, so its search order has to be worked out from two separate stages. `showEmbeddedPage` and `openURL` each carry their own copy of the code that splits a path into name and extension, differing only in the default extension. Please state the search order once and the splitting once. The same files must be found in the same order, and each method must keep its current default extension.

`loadFile` works in two stages today. The first stage settles on a language: the preferred localization if one is set, otherwise the first bundle language whose localized file exists, otherwise "en". The second stage tests the localized path for that language and, if that file is missing, tests the unlocalized path directly under the resource root. The result goes into `filePath_`, which is cleared at the top of the function so that a failed lookup leaves it empty.

The awkward part is that the language is only a means to a path. When `std::ranges::find_if` succeeds, it has already shown that the file exists, but only the language survives that step, so the path is built again and `fileExists` is asked a second time. The "en" fallback makes it worse, because "en" is chosen without any check and only the second stage reveals whether it was a good choice. The unlocalized path is also written out twice, once in the test and once in the assignment.

Underneath, the rule is just an ordered list of paths where the first existing file wins. With a preferred localization the list has two entries: that language's folder, then the top of the bundle. Without one it has each of the bundle's languages, then "en", then the top. I want the code to have that shape, so I will build the candidates in order and run one `find_if` with `fileExists` over them. An empty string stands for no match, which is what `filePath_` already means by being empty.

The second repetition is in `showEmbeddedPage` and `openURL`. Both construct a `std::filesystem::path`, take the extension without its dot, call `replace_extension()` and pass the two strings to `loadFile`. The only difference is what a path without an extension gets: "html" in `showEmbeddedPage` and an empty string in `openURL`. A small function that takes the default as a parameter keeps that difference in plain sight at each call, and a struct with a `name` and an `extension` member is clearer there than a pair.

I considered having `openURL` call `showEmbeddedPage`, since both end in `loadFile`. That would be wrong, because `showEmbeddedPage` calls `setPageController` first and would also give "help" the extension "html". I also considered keeping the language selection and only sharing the path-building lambda more widely, but the two stages and the repeated check would remain. File-local functions in the anonymous namespace are enough, and the signatures of the three methods stay as they are. That matters because the GLib binding and the viewer tools call `loadFile` directly.

Take a root of "/r", the name "Main", the extension "html", no preferred localization, bundle languages "de" then "fr", and only "/r/fr.lproj/Main.html" on disk. The present code tests the "de" path, then the "fr" path, settles on "fr", tests the "fr" path again and stores it. The new code lists "/r/de.lproj/Main.html", "/r/fr.lproj/Main.html", "/r/en.lproj/Main.html" and "/r/Main.html", and stops at the second one. `filePath_` ends up the same, with one file check fewer.

With the preferred localization "de" and only "/r/fr.lproj/Main.html" on disk, both versions find nothing. The present code fixes the language to "de", misses, then misses "/r/Main.html". The new list holds exactly those two paths, so a preferred language still does not fall through to the other bundle languages or to "en". This is the case I am most careful about, since a single flat list could easily widen the search by accident.

The splitting has its own corners. For "help/page.htm" both versions give "help/page" and "htm". For "help" passed to `openURL`, the extension is empty and the file looked for is "help.", so the comment there remains true. For "page." the standard library reports an extension of ".", so the part after the dot is empty and the default is not applied, in either method, before or after. I keep the `has_extension()` test rather than checking for an empty string, because the latter would turn "page." into "page.html" in `showEmbeddedPage`.

The explicit `filePath_.clear()` is no longer needed, because the assignment replaces the old value on every call, including with an empty string. The comment about it has to be reworded, and the one describing the language choice belongs with the search itself, along with its example. The candidate list needs `<vector>`, which I include directly. The bundle returned by `resourceBundle()` is a temporary `shared_ptr`, but it lives until the end of the full expression, so passing a reference to the bundle into the search is safe.

Tests should pin the order through `filePath()`: an earlier bundle language beats a later one, "en" is used when none of the bundle's languages has the file, and the top of the bundle comes last. They should also check that a preferred localization without a file goes straight to the top, and that `filePath()` is empty after a miss that follows a hit. For the splitting, `showEmbeddedPage` with "page" should find "page.html", while `openURL` with "page" should not.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace zv {
 
@@ -76,6 +77,41 @@
     // The error_code overload never throws; a missing path, a directory or a failed check all give
     // false.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A page as loadFile takes it: the path without its extension, and the extension without its dot.
+struct PageName {
+    std::string name;
+    std::string extension;
+};
+
+// A path with no extension gets `defaultExtension`.
+PageName pageNameFromPath(const std::string& path, const std::string& defaultExtension) {
+    std::filesystem::path file(path);
+    std::string extension = file.has_extension() ? file.extension().string().substr(1) : defaultExtension;
+    return {file.replace_extension().string(), extension};
+}
+
+// The first of the page's possible files that exists, or "" when none does. A preferred
+// localization is the only language tried; otherwise the bundle's languages are tried in order,
+// then "en". The unlocalized path comes last. Example: root "/r", "Main.html" and the preferred
+// language "de" try "/r/de.lproj/Main.html", then "/r/Main.html".
+std::string findPageFile(const Bundle& bundle, const std::optional<std::string>& preferred,
+                         const std::string& fileName) {
+    const std::string& root = bundle.resourcePath();
+    std::vector<std::string> candidates;
+    auto addLocalized = [&](const std::string& language) {
+        candidates.push_back(root + "/" + language + ".lproj/" + fileName);
+    };
+    if (preferred) {
+        addLocalized(*preferred);
+    } else {
+        for (const std::string& language : bundle.preferredLocalizations()) addLocalized(language);
+        addLocalized("en");
+    }
+    candidates.push_back(root + "/" + fileName);
+    auto found = std::ranges::find_if(candidates, fileExists);
+    return found != candidates.end() ? *found : std::string();
 }
 
 // The height of the monitor the window is on (or the first one).
@@ -280,30 +316,9 @@
 }
 
 void ZVWebWindowController::loadFile(const std::string& name, const std::string& extension) {
-    // Cleared first, so a name that matches no file leaves filePath_ empty and loads nothing, and
-    // no failure is reported.
-    filePath_.clear();
-    std::shared_ptr<const Bundle> bundle = resourceBundle();
-    const std::string& root = bundle->resourcePath();
-    auto localizedPath = [&](const std::string& language) {
-        return root + "/" + language + ".lproj/" + name + "." + extension;
-    };
-    std::string language;
-    // A preferred localization is used even when it has no file, and the lookup then falls back to
-    // the unlocalized path. Otherwise the first bundle language that has a file is used, and "en"
-    // when none does. Example: root "/r", "Main", "html" and language "de" try
-    // "/r/de.lproj/Main.html", then "/r/Main.html".
-    if (preferredLocalization_) {
-        language = *preferredLocalization_;
-    } else {
-        const auto& languages = bundle->preferredLocalizations();
-        auto found = std::ranges::find_if(languages, [&](const std::string& l) { return fileExists(localizedPath(l)); });
-        language = found != languages.end() ? *found : "en";
-    }
-    if (fileExists(localizedPath(language)))
-        filePath_ = localizedPath(language);
-    else if (fileExists(root + "/" + name + "." + extension))
-        filePath_ = root + "/" + name + "." + extension;
+    // Replaced on every call, so a name that matches no file leaves filePath_ empty and loads
+    // nothing, and no failure is reported.
+    filePath_ = findPageFile(*resourceBundle(), preferredLocalization_, name + "." + extension);
     if (filePath_.empty()) return;
     std::optional<URL> url = URL::fromFilePath(filePath_);
     if (!url) return;
@@ -314,11 +329,9 @@
 void ZVWebWindowController::showEmbeddedPage(const std::string& path,
                                              const std::shared_ptr<ZVWebPageController>& controller) {
     setPageController(controller);
-    std::filesystem::path file(path);
-    // The extension is taken without its dot and defaults to "html": "help/page.htm" loads
-    // ("help/page", "htm"), and "page" loads ("page", "html").
-    std::string extension = file.has_extension() ? file.extension().string().substr(1) : "html";
-    loadFile(file.replace_extension().string(), extension);
+    // "help/page.htm" loads ("help/page", "htm"), and "page" loads ("page", "html").
+    PageName page = pageNameFromPath(path, "html");
+    loadFile(page.name, page.extension);
 }
 
 void ZVWebWindowController::openURL(const std::string& text) {
@@ -329,9 +342,8 @@
         openExternally(*url);
         return;
     }
-    std::filesystem::path file(url ? url->string() : text);
-    std::string extension = file.has_extension() ? file.extension().string().substr(1) : std::string();
-    loadFile(file.replace_extension().string(), extension);
+    PageName page = pageNameFromPath(url ? url->string() : text, "");
+    loadFile(page.name, page.extension);
 }
 
 void ZVWebWindowController::log(const std::string& message) { zv::log("Javascript Log: " + message); }
